`--epoch` takes its starting time only as a count of seconds since 1970. Anyone who wants a script to start on a particular day must work the number out elsewhere, and the result tells a later reader nothing about the day it means. Let `--epoch` also accept a local date as `YYYY-MM-DD`, meaning midnight, or with a time as `YYYY-MM-DDTHH:MM` or `YYYY-MM-DDTHH:MM:SS`, from 1970 to 9999. Dates that do not exist must be refused. Plain seconds keep working as today. The usage line, the help text and the option's error messages should mention both forms.

Today the `--epoch` branch passes its argument to `ParseWhole` with the bounds 0 and 253402300799, and whatever is not a whole number in that range ends in an error. The help text matches this: the local clock starts at "these seconds since 1970". That is easy for the program, but awkward for the person writing the command, who normally thinks of a day and an hour.

Take `--epoch 2004-02-29`. `ParseWhole` requires the number to end where the text ends, and the first dash breaks that condition. The user gets "--epoch takes whole seconds since 1970, not '2004-02-29'". The message is honest, but the way forward is to compute 1078012800 with some other tool and paste it in, where it no longer says which day it stands for.

The value in question belongs to the local clock; `CommandLine` describes `epoch` as seconds since 1970 of the local clock. A date and time read off a wall clock therefore converts directly, without any time zone. For the same reason I do not accept a trailing "Z" or an offset such as "+02:00": either would suggest a conversion that the option does not perform. Such text should fail rather than be accepted and quietly ignored.

I considered giving the date its own option. It would set the same start time, so I would need a rule for what happens when both options are given, and the help would need a second entry for one idea. Extending `--epoch` avoids that, and the parsed result still fits the existing `long long number`. Nothing that uses the result has to know which form was typed.

The two forms cannot be confused. A date must have a dash straight after its four-digit year, and `ParseWhole` fails on exactly such text. Conversely, a text that `ParseWhole` accepts lacks that dash, so the date parser would refuse it. I can therefore try seconds first and the date only if that fails, and the order affects no result. One consequence deserves attention: 20040229 without dashes is still a count of seconds, which falls in August 1970. That has to stay, because it is a valid argument now.

`ParseWhole` may leave a partial value in `number` when it fails; for `2004-02-29` that value is 2004. This does no harm, because the date parser assigns its result once the whole text has been accepted, and if it refuses the text, the branch returns false before using `number`.

For the conversion I could use the C library's calendar functions, but `mktime` applies the machine's time zone and normalises impossible dates, turning 30 February into a day in March. Both are wrong here. Counting the days myself is short: one helper gives the length of a month including the leap-year rule, and two loops add up whole years since 1970 and whole months of the final year. Even for the year 9999 the year loop runs about eight thousand times, once per option, which is not worth a cleverer formula.

The same month-length helper also bounds the day while the text is being read, so 2003-02-29 and 2004-04-31 are refused instead of sliding into the next month. Century years need the full rule: 2000-02-29 exists, while 2100-02-29 does not. The day's upper bound is computed only after the year and the month have passed their own checks, because the conditions short-circuit, so the table lookup always receives a month from 1 to 12.

I want fixed field widths. Exactly four digits for the year and two for every other field keep `2004-2-9` out and leave one spelling for each part. The hour runs from 0 to 23, and the minute and the second from 0 to 59, so 24:00 and a leap second of 60 are refused. After the date the text may end, which means midnight; otherwise a capital T with hour and minute must follow, and the seconds are optional. Anything left over makes the parse fail, including a space in place of the T.

With `--epoch 2004-02-29T18:30`, the present code prints the same kind of refusal as before. Under the new code there are 12477 days from the start of 1970 to that date, which makes 1078012800 seconds, and the 18 hours and 30 minutes add 66600, so `number` becomes 1078079400. At the far end, `9999-12-31T23:59:59` gives 253402300799, which is exactly the upper bound already used for plain seconds. Both forms therefore cover the same range, and 1970-01-01 gives 0, just like `--epoch 0`.

The texts must follow, or nobody will find the date form. The usage line would grow past 80 columns with the new argument name, so I move `--hung-request` to its own line. The options text gets the accepted forms, and its comment about repeated ranges should name the date forms and the function that checks them. Both error messages for `--epoch` change as well: the one for a missing argument mentions a date, and the one for a malformed argument spells out the pattern. Since `Entry.cpp` prints the message together with `Usage()`, the user sees both at once. Any test that compares these texts literally would need a look, which still has to be checked.

A test should pin the values above, the equality of 1970-01-01 and 0, and the pair 2000-02-29, which gives 951782400, and 2100-02-29, which fails. It should also cover refusals at each kind of boundary: the year 1969, month 13, hour 24, a missing minute as in `2004-02-29T18`, and trailing text such as "Z". Finally, it should confirm that plain seconds still give the same number, with 20040229 as the case most likely to be broken by a later, looser date parser.

@@ -28,19 +28,75 @@
     return errno == 0 && *end == '\0' && value >= low && value <= high;
 }
 
+// Reads exactly this many digits and moves text past them, so "2004-2-9" is refused. A number
+// outside low to high fails too. The zero that ends the text is no digit, so reading never runs
+// past it.
+bool TakeDigits(const char*& text, int digits, int low, int high, int& value) {
+    value = 0;
+    for (int i = 0; i < digits; ++i, ++text) {
+        if (*text < '0' || *text > '9') return false;
+        value = value * 10 + (*text - '0');
+    }
+    return value >= low && value <= high;
+}
+
+bool TakeChar(const char*& text, char wanted) {
+    if (*text != wanted) return false;
+    ++text;
+    return true;
+}
+
+// The month counts from 1.
+int DaysInMonth(int year, int month) {
+    static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : days[month - 1];
+}
+
+// YYYY-MM-DD for midnight, or with THH:MM or THH:MM:SS behind it, as seconds since 1970. The
+// result is for the local clock, so no time zone is applied and none may be written. mktime is no
+// help here: it applies the machine's zone and turns 30 February into a day in March. The value is
+// written only when the whole text is good.
+bool ParseDate(const char* text, long long& value) {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    if (!TakeDigits(text, 4, 1970, 9999, year) || !TakeChar(text, '-') ||
+        !TakeDigits(text, 2, 1, 12, month) || !TakeChar(text, '-') ||
+        !TakeDigits(text, 2, 1, DaysInMonth(year, month), day)) {
+        return false;
+    }
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    if (*text && (!TakeChar(text, 'T') || !TakeDigits(text, 2, 0, 23, hour) ||
+                  !TakeChar(text, ':') || !TakeDigits(text, 2, 0, 59, minute))) {
+        return false;
+    }
+    // Only a text with a time can have anything left here.
+    if (*text && (!TakeChar(text, ':') || !TakeDigits(text, 2, 0, 59, second))) return false;
+    if (*text) return false;
+    long long days = day - 1;
+    for (int y = 1970; y < year; ++y) days += DaysInMonth(y, 2) == 29 ? 366 : 365;
+    for (int m = 1; m < month; ++m) days += DaysInMonth(year, m);
+    value = ((days * 24 + hour) * 60 + minute) * 60 + second;
+    return true;
+}
+
 }  // namespace
 
 const char* CommandLine::Usage() {
     return "usage: frothex [--data-dir DIR] [--server HOST[:PORT]] [--fullscreen | --window]\n"
            "               [--scale N] [--headless]\n"
-           "               [--script FILE [--fast] [--epoch SECONDS] [--hung-request MS]]\n"
+           "               [--script FILE [--fast] [--epoch SECONDS|DATE]\n"
+           "                [--hung-request MS]]\n"
            "               [--export-registry FILE|-] [--import-registry FILE]\n"
            "               [--help] [--version]\n";
 }
 
 const char* CommandLine::Options() {
-    // The ranges and defaults are repeated here as text; change them together with the checks in
-    // Parse.
+    // The ranges, defaults and date forms are repeated here as text; change them together with the
+    // checks in Parse and ParseDate.
     return "\n"
            "Options:\n"
            "  --data-dir DIR        keep settings, tournaments and results in DIR (default\n"
@@ -53,8 +109,9 @@
            "  --headless            no window and no sound device\n"
            "  --script FILE         play a script of player's input, one command a line\n"
            "  --fast                with --script: program time passes only while it waits\n"
-           "  --epoch SECONDS       with --fast: the local clock starts at these seconds\n"
-           "                        since 1970\n"
+           "  --epoch SECONDS|DATE  with --fast: the local clock starts at these seconds\n"
+           "                        since 1970, or at this local date: YYYY-MM-DD for\n"
+           "                        midnight, or YYYY-MM-DDTHH:MM[:SS] (1970 to 9999)\n"
            "  --hung-request MS     with --fast: a server request hung this many milliseconds\n"
            "                        of real time lets program time run on (1 to 10000,\n"
            "                        default 10000)\n"
@@ -152,10 +209,14 @@
         } else if (option == "--fast") {
             fast = true;
         } else if (option == "--epoch") {
-            const char* n = argument("seconds since 1970");
+            const char* n = argument("seconds since 1970 or a date");
             if (!n) return false;
-            if (!ParseWhole(n, 0, 253402300799LL, number)) {
-                error = std::string("--epoch takes whole seconds since 1970, not '") + n + "'";
+            // No text fits both forms: a date needs the dash after its year, and ParseWhole fails
+            // at that dash. Both forms end with the last second of the year 9999.
+            if (!ParseWhole(n, 0, 253402300799LL, number) && !ParseDate(n, number)) {
+                error = std::string("--epoch takes whole seconds since 1970 or "
+                                    "YYYY-MM-DD[THH:MM[:SS]], not '") +
+                        n + "'";
                 return false;
             }
             // 0 is a valid start, so a separate flag tells "--epoch 0" from no --epoch.
